The code that opens a MIDI input is harder to follow than it should be. Opening the port and reporting success happen inside the search loop, so the normal path is nested in a loop that never gets past its first match, and the case where the name is missing comes last. The "MIDI input '…': " log prefix is also spelled out separately in three places, so its wording can drift. Make the open sequence read straight down and define the prefix once. Result codes, log texts and the order of RtMidi calls must stay as they are.

The loop in open does two jobs. It looks for the port whose name equals portName, and it also configures the client, installs the message callback, opens the port and returns. Every path through the body that gets past the continue ends in a return, so the loop runs its main part at most once. A reader has to work that out before seeing that this is a search followed by a straight sequence of calls. The failure for a missing name then sits after the loop, far from the comparison that causes it.

The second awkwardness is the log prefix. onError, the catch block around the RtMidiIn constructor and the missing-name case each build "MIDI input '" plus the name plus "': " by hand. All three are meant to give the same form of line, so that someone reading the log can tell which input a message belongs to. Nothing keeps them alike except care, and a change to the wording has to be made three times.

I want the search to finish before anything is configured. The index i starts at 0 and moves on while it is below n and the name at i differs from portName. If i equals n afterwards, no port has that name, and the function logs "port has gone", sets kMidiBadDevice and returns null at once. Otherwise i is the first match, and ignoreTypes, setCallback and openPort follow at function level in their present order. The bound is tested before getPortName in the condition, so the name is never requested for an index equal to n.

Take three ports named "Synth", "Keys" and "Keys", and a request for "Keys". Today the loop skips index 0, enters the body at index 1 and opens that port. With the separate search, i stops at 1 and openPort gets the same 1, so the second "Keys" stays out of reach in both forms. For a request for "Pad", the present loop runs out after index 2 and falls through to the code below it. In the new form i ends at 3, which equals n, and the outcome is the same: the line "MIDI input 'Pad': port has gone", a result of kMidiBadDevice, whose value is 2, and null. With no ports at all, n is 0, i stays 0, and this takes the same branch.

I considered moving the search into a function of its own that returns an index. It would need a special value for "not found", and RtMidi's unsigned port numbers make a negative one clumsy. Comparing i with n says the same thing without a conversion, and two lines of search do not need a name. I also leave the pairs that set *result and return null as they are, because each one is short and shows its code right where the failure happens.

The prefix is different, since it is text that has to match across two functions. A small function in an unnamed namespace, taking the port name and the message, covers all three uses and needs nothing in the header. onError passes the portName_ of its object, while the two places in open pass the portName argument. The pieces are joined in the same order, so the resulting strings are identical.

One comment has to change with the structure. It says that the name miss is below the open failure, and that order is now reversed. I move it to the missing-name check and let it point down to the open failure instead. What it states still holds: port is a local unique_ptr, so returning null destroys it. The comment about installing the callback before the port opens also stays true, because setCallback still comes directly before openPort.

A test should pin down the first match among equal names, and kMidiBadDevice together with the exact log line for an absent name, ideally also with an empty port list. The log line can be captured through setLogSink. Real ports are probably only practical against a JACK server that the test starts itself, so the duplicate-name case may have to be checked by reading the loop condition if such a setup is awkward.

@@ -15,6 +15,15 @@
 
 namespace platform {
 
+namespace {
+
+// Logs the text under the name of the input port it is about.
+void logForPort(const std::string& portName, const std::string& text) {
+    logLine("MIDI input '" + portName + "': " + text);
+}
+
+}  // namespace
+
 // RtMidi stamps every message with the time since the one before, from the
 // driver's own clock (the sequencer's queue, JACK's cycle time); messages the
 // gate drops still move that clock on.
@@ -30,7 +39,7 @@
 void RtMidiInPort::onError(RtMidiError::Type type, const std::string& text, void* self) {
     // Debug warnings are dropped; every other error is logged with the port name.
     if (type == RtMidiError::DEBUG_WARNING) return;
-    logLine("MIDI input '" + static_cast<RtMidiInPort*>(self)->portName_ + "': " + text);
+    logForPort(static_cast<RtMidiInPort*>(self)->portName_, text);
 }
 
 std::unique_ptr<RtMidiInPort> RtMidiInPort::open(RtMidi::Api api, const std::string& portName,
@@ -46,7 +55,7 @@
     try {
         port->in_ = std::make_unique<RtMidiIn>(api, rtMidiClientName(api));
     } catch (const RtMidiError& e) {
-        logLine("MIDI input '" + portName + "': " + e.getMessage());
+        logForPort(portName, e.getMessage());
         *result = kMidiNoDriver;
         return nullptr;
     }
@@ -54,26 +63,27 @@
     // name.
     port->in_->setErrorCallback(onError, port.get());
     const unsigned n = port->in_->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        if (port->in_->getPortName(i) != portName) continue;
-        // Passing false for all three lets system exclusive, timing and active sensing messages
-        // through to the link.
-        port->in_->ignoreTypes(false, false, false);
-        // Installed before the port opens, so the first messages already reach onMessage.
-        port->in_->setCallback(onMessage, port.get());
-        port->in_->openPort(i, "Quorin input");
-        // On this failure, and on the name miss below, the returned null drops port, and its
-        // destructor closes the client.
-        if (!port->in_->isPortOpen()) {
-            *result = kMidiNotEnabled;
-            return nullptr;
-        }
-        *result = kMidiOk;
-        return port;
+    unsigned i = 0;
+    while (i < n && port->in_->getPortName(i) != portName) ++i;
+    // On this name miss, and on the open failure below, the returned null drops port, and its
+    // destructor closes the client.
+    if (i == n) {
+        logForPort(portName, "port has gone");
+        *result = kMidiBadDevice;
+        return nullptr;
     }
-    logLine("MIDI input '" + portName + "': port has gone");
-    *result = kMidiBadDevice;
-    return nullptr;
+    // Passing false for all three lets system exclusive, timing and active sensing messages
+    // through to the link.
+    port->in_->ignoreTypes(false, false, false);
+    // Installed before the port opens, so the first messages already reach onMessage.
+    port->in_->setCallback(onMessage, port.get());
+    port->in_->openPort(i, "Quorin input");
+    if (!port->in_->isPortOpen()) {
+        *result = kMidiNotEnabled;
+        return nullptr;
+    }
+    *result = kMidiOk;
+    return port;
 }
 
 RtMidiInPort::~RtMidiInPort() { close(); }
